The process grouping tests do not say what happens when two processes of one application carry ids that differ only in how an accent is encoded. Pin down that such processes form a single application in both groupings, so the mixer cannot start showing it twice unnoticed.

The header comment says that processesByApp maps each identity to its processes, but it does not say when two ids are the same identity. AppID answers that: its operator== goes through textEquals, so canonically equivalent texts are one id, and std::hash<AppID> uses textHash to agree with it. An id can also be the path of a bundle that has no identifier, so accented letters are a realistic input. The lookups by music.id and browser.id at the end of the last test do not touch this question. If the grouping were ever keyed by rawValue() for speed, one application could split into two, and nothing here states that this is wrong.

I want one snapshot that goes through both functions, because the mixer and the taps have to agree on what one application is. That is why I prefer a test of its own to another table row, which would cover only apps. The snapshot has object 10, silent, with the id "/Applications/Caf\xC3\xA9.app", and object 11, playing, with "/Applications/Cafe\xCC\x81.app". I write the bytes as hex escapes, so that no editor or source normalisation can quietly make the two spellings equal. An assertion that the raw values differ guards the same point.

For that snapshot, apps should give one playing AudioApp named "Cafe Helper", since the first playing entry supplies the name and bundle URL. A grouping by raw bytes would give a silent "Cafe" and a playing "Cafe Helper" instead. processesByApp should give a map of size 1 whose list holds object 10 and then object 11, and a lookup by either spelling should find that list.

The expectations do not depend on which spelling the grouping keeps, because AudioApp compares its id with AppID's operator==. The program needs no change: the returned map is already keyed by AppID, and apps is documented as giving one application per distinct AppID, so it probably keys its entries the same way. The header comment should state the rule too, since it summarises what these tests promise.

@@ -3,7 +3,8 @@
  * pairs an audio process with an optional resolved identity. apps yields one AudioApp per
  * identity, playing when any of its processes plays, and leaves out unattributed processes.
  * processesByApp maps each identity to its processes in snapshot order. The tables pin down which
- * entry supplies an application's name and bundle URL.
+ * entry supplies an application's name and bundle URL. Ids that are canonically equivalent texts
+ * count as one identity.
  */
 #include "SystemAudio/ProcessGrouping.hpp"
 
@@ -107,5 +108,22 @@
   EXPECT_EQ(grouped.at(browser.id), std::vector<AudioProcess>{snapshot[1].process});
 }
 
+// An id may be a bundle's path, and its accents may be composed or decomposed. AppID takes both
+// spellings for one id, so both groupings must too.
+TEST(ProcessGroupingTests, CanonicallyEquivalentIdsAreOneApplication) {
+  const auto composed = app("/Applications/Caf\xC3\xA9.app", "Cafe");
+  const auto decomposed = app("/Applications/Cafe\xCC\x81.app", "Cafe Helper");
+  ASSERT_NE(composed.id.rawValue(), decomposed.id.rawValue());
+
+  const std::vector<Entry> snapshot = {entry(10, false, composed), entry(11, true, decomposed)};
+  EXPECT_EQ(sortedApps(snapshot), std::vector<AudioApp>{audioApp(decomposed, true)});
+
+  const auto grouped = ProcessGrouping::processesByApp(snapshot);
+  ASSERT_EQ(grouped.size(), 1u);
+  const std::vector<AudioProcess> both = {snapshot[0].process, snapshot[1].process};
+  EXPECT_EQ(grouped.at(composed.id), both);
+  EXPECT_EQ(grouped.at(decomposed.id), both);
+}
+
 }  // namespace
 }  // namespace velloran
